After a double or triple tap with the mouse, holding the button and dragging does nothing: the selection stays at the first word or field. The only way to select several whole words or blocks is an exact character drag, which editors normally spare their users. A drag after a double tap should grow and shrink the selection by whole words, and after a triple tap by whole fields, forwards and backwards and into other fields. What was pressed first stays selected. Between table cells it should choose cells, as a plain drag does. Plain drags and long presses keep their results.

The gap sits in two early returns. Both dragStart and dragUpdate leave at once when taps is 2 or more, and the comment in dragStart says that this is meant to keep the word or field that pointerDown selected. Keeping that selection is right, but freezing it is not. The user has just said which unit they want to select by, and the rest of the gesture is thrown away.

longPressMove already does half of what I want. Inside the pressed field it takes the word at the current position and joins it with the pressed word, and it turns the anchor round when the finger moves in front of that word. So whole-word growth exists for touch, while the mouse has no counterpart. I want one piece of arithmetic that serves both, not a second copy in dragUpdate.

The first question is where the pressed unit lives between events. The class is declared in a header that I want to leave alone, so a new member is out. Borrowing _longPressWord for the mouse would compile, but that member belongs to a touch gesture, and sharing it would tie two unrelated gestures together. What I can use is _dragAnchor, which already holds a field id and an offset for exactly this purpose.

An offset is enough, because the unit follows from the offset and the tap count. dragUpdate receives taps with every event, so it can ask for the word at the anchor offset again, or take the whole field. This also means the unit is read from the text as it stands at that move, not from a range noted earlier. The cost is one more wordAt call for each move of a double-tap drag, which I accept.

The anchor has to be set in pointerDown, not in dragStart. pointerDown has the press position itself, the same one that chose the word, so the unit looked up later is the unit the user saw selected. Whether dragStart reports the press point or the point where the drag was recognised is the recogniser's business, and this way I need not depend on it. dragStart can then hand a multi-tap drag straight to dragUpdate, which gives a sensible result for either point.

For the unit itself I want a small file-local function, unitAt, which maps a field, its view, a position and the tap count to a range. Three taps or more give 0 to the text length, two give wordAt, and one gives an empty range at the position. pointerDown can use it too, which folds its two nearly equal branches into one. The whole-field case never touches the view, so it works even if the view of the anchor field has gone. A word without a view falls back to the bare offset.

Joining needs two cases. Within one field the direction comes from comparing the position with the start of the pressed unit, just as longPressMove does today. Between two fields offsets cannot be compared, so the direction has to come from the order of the fields, which longPressMove also works out already. I take both rules out of longPressMove as joinedWithin and joinedAcross, with comesBefore for the order.

Take a field with the text "alpha beta gamma", where wordAt gives 0 to 5, 6 to 10 and 11 to 16. A double tap at offset 7 selects 6 to 10. Under the present lines a drag on to offset 13 returns before anything is read, and the selection is still 6 to 10. Under the new lines the pressed unit is 6 to 10, the reached unit is 11 to 16, and 13 is not below 6, so select gets base 6 and extent 16.

If the same drag then goes back to offset 2, the reached unit is 0 to 5 and 2 lies below 6. The base becomes 10 and the extent 0, so "beta" stays inside the selection although the direction has turned. Returning to offset 7 gives 6 to 10 again, so the selection shrinks as well as grows. With a triple tap every position in this field gives 0 to 16, and only a move into another field changes anything.

Across fields, a double-tap drag into a later field runs from the start of the pressed word to the end of the word reached there. Into an earlier field it runs from the end of the pressed word to the start of the reached one. The long press is different today: in another field it extends to the exact position. I keep that result by passing an empty range at the position as the reached unit, so both ends of that range are the position itself and select receives the same offsets as before.

Once the early return in dragUpdate is gone, a multi-tap drag also passes through the cell test that follows it. Double-tapping in one table cell and dragging into another then selects cells, as a plain drag does. I think that is what a user expects, since a text span across cells of one table makes little sense. dragStart also hides the context menu for these drags now, because the selection the menu was opened for is about to change.

Plain drags must not shift at all. The joining rules would give the same offsets for empty ranges, but they would also compute the field order on every move between fields for no benefit. So with fewer than two taps dragUpdate still calls select with the raw anchor offset and position. The fallback further down, for an anchor that cannot be found, extends by exact position and would cut the word short, so a multi-tap drag has to leave before it and keep what it has.

One detail to guard is the anchor offset. If the text of the anchor field became shorter during the drag, the stored offset could lie past its end, so I cap it at the current length before asking for the word. The position in the target field needs no such step, because positionAt already caps its result there, and pointerDown takes its own offset from the same method.

A test should press twice, move by more than the recogniser's slop, and check both ends of the selection, direction included: forwards, backwards past the pressed word, and back onto it. It should repeat this into a later and an earlier field, once with two taps and once with three, and between two cells of a table. A plain drag and a long press into another field belong beside them with their exact offsets, since the long press now goes through the shared arithmetic.

@@ -1,6 +1,9 @@
 // The pointer and touch handling of the editor view: taps, drags and long presses on its fields. No
 // error raised by the edit program or the owner's callback leaves an event handler: it shows on the
 // refusal line.
+//
+// The tap count of a mouse press sets the unit its drag selects by: one tap selects by exact
+// position, two by whole words, three or more by whole fields.
 
 #include <algorithm>
 
@@ -15,6 +18,60 @@
 #include "view_handles.hpp"
 
 namespace present {
+
+namespace {
+
+// What a press or a move takes hold of at one position: a range of one field's text, the end not
+// included. It is empty where the selection goes by exact position.
+struct TapUnit {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The two ends of a selection made of units: the base stays with the pressed unit, the extent
+// follows the pointer. The extent may lie before the base.
+struct UnitEnds {
+    std::size_t base = 0;
+    std::size_t extent = 0;
+};
+
+// The unit of a tap count at a position: the whole field for three taps or more, the word for two,
+// the bare position for one. The whole field needs no view; a word without a view falls back to the
+// position.
+TapUnit unitAt(const EditorField& field, detail::ViewField* view, std::size_t position, int taps) {
+    if (taps >= 3) return TapUnit{0, field.model.text.size()};
+    if (taps == 2 && view) {
+        const auto word = view->text.wordAt(position);
+        return TapUnit{word.first, word.second};
+    }
+    return TapUnit{position, position};
+}
+
+// Joins the pressed unit with the one reached at `position` of the same field. With the pressed
+// word at 10 to 15, moving to 22 in a word at 20 to 25 selects 10 to 25. Moving back to 3 in a word
+// at 2 to 6 selects from 15 to 2, so the base changes to the far end of the pressed word.
+UnitEnds joinedWithin(const TapUnit& pressed, const TapUnit& reached, std::size_t position) {
+    if (position >= pressed.start) return UnitEnds{pressed.start, std::max(reached.end, pressed.end)};
+    return UnitEnds{pressed.end, std::min(reached.start, pressed.start)};
+}
+
+// Joins the pressed unit with one reached in another field, where offsets cannot be compared and
+// the order of the fields gives the direction. Either way both units lie within the selection.
+UnitEnds joinedAcross(const TapUnit& pressed, const TapUnit& reached, bool forward) {
+    return forward ? UnitEnds{pressed.start, reached.end} : UnitEnds{pressed.end, reached.start};
+}
+
+// Whether `a` stands before `b` in the given order; a field missing from it counts as first.
+template <typename Fields>
+bool comesBefore(const Fields& fields, const EditorField* a, const EditorField* b) {
+    const auto indexOf = [&](const EditorField* f) {
+        const auto at = std::find(fields.begin(), fields.end(), f);
+        return at == fields.end() ? -1 : static_cast<int>(at - fields.begin());
+    };
+    return indexOf(a) < indexOf(b);
+}
+
+}  // namespace
 
 // A field owns its left and top edge but not its right and bottom one, so two fields that touch
 // never both claim a point: with fields from x 0 to 100 and 100 to 200, x = 100 hits the second. A
@@ -67,22 +124,21 @@
     return std::min(at->second->text.positionAt(point - at->second->rect()->topLeft()), field.model.text.size());
 }
 
-// Acts on the second and third tap only: two select the word, three the whole field. A first tap
+// Acts from the second tap on: two select the word, three or more the whole field. A first tap
 // leaves the caret alone, because it may still become a drag; tapAt places the caret on release.
 void DocumentEditorView::pointerDown(EditorField& field, QPointF point, int taps) {
     const auto position = positionAt(field, point);
     if (!position) return;
-    if (taps > 1) clearSpan();
-    if (taps == 2) {
+    if (taps > 1) {
+        clearSpan();
         // positionAt has already found this view, so the index operator cannot add an empty entry
         // here.
-        const auto word = _views[field.id]->text.wordAt(*position);
+        const TapUnit unit = unitAt(field, _views[field.id].get(), *position, taps);
+        // Only the pressed position is kept: dragUpdate finds the unit again from it and the tap
+        // count, should a drag follow.
+        _dragAnchor = std::pair{field.id, *position};
         focusField(field);
-        _state->setSelectionSyncing(field, word.first, word.second);
-        selectionChanged(field);
-    } else if (taps >= 3) {
-        focusField(field);
-        _state->setSelectionSyncing(field, 0, field.model.text.size());
+        _state->setSelectionSyncing(field, unit.start, unit.end);
         selectionChanged(field);
     }
     scheduleFrame();
@@ -183,10 +239,13 @@
 }
 
 void DocumentEditorView::dragStart(EditorField& field, QPointF point, int taps, Qt::KeyboardModifiers modifiers) {
-    // A drag that begins with a double or triple tap keeps the word or field that pointerDown
-    // selected; dragUpdate has the same test.
-    if (taps >= 2) return;
     hideMenu();
+    // For a drag that begins with a double or triple tap, pointerDown has already set the anchor
+    // and selected the first word or field, so there is only the selection to extend.
+    if (taps >= 2) {
+        dragUpdate(field, point, taps);
+        return;
+    }
     const auto position = positionAt(field, point);
     if (!position) return;
     const bool shift = modifiers & Qt::ShiftModifier;
@@ -209,7 +268,6 @@
 }
 
 void DocumentEditorView::dragUpdate(EditorField& field, QPointF point, int taps) {
-    if (taps >= 2) return;
     EditorField* under = fieldUnder(point);
     // Over another field the drag first tries to select cells, and a text span is dropped when
     // that succeeds.
@@ -228,10 +286,29 @@
     if (!position) return;
     if (_dragAnchor) {
         if (EditorField* anchor = _state->fieldById(_dragAnchor->first)) {
-            select(*anchor, _dragAnchor->second, *target, *position);
+            if (taps < 2) {
+                select(*anchor, _dragAnchor->second, *target, *position);
+                return;
+            }
+            // After a double or triple tap both ends are whole words or fields. They are looked up
+            // on each move, so they fit the text as it stands now.
+            const auto unitIn = [&](const EditorField& in, std::size_t offset) {
+                const auto at = _views.find(in.id);
+                return unitAt(in, at == _views.end() ? nullptr : at->second.get(), offset, taps);
+            };
+            // The anchor may be older than the last change of its text, so it is capped.
+            const TapUnit pressed = unitIn(*anchor, std::min(_dragAnchor->second, anchor->model.text.size()));
+            const TapUnit reached = unitIn(*target, *position);
+            const UnitEnds ends = target == anchor
+                                      ? joinedWithin(pressed, reached, *position)
+                                      : joinedAcross(pressed, reached, comesBefore(order(), anchor, target));
+            select(*anchor, ends.base, *target, ends.extent);
             return;
         }
     }
+    // What follows goes by exact position and would cut a word or field short, so a drag after a
+    // double or triple tap keeps what it has.
+    if (taps >= 2) return;
     // Without an anchor that can still be found, the drag only extends the selection of its own
     // field.
     const auto& selection = field.controller.value().selection;
@@ -263,35 +340,29 @@
 // exact position in another one. The word pressed first stays selected throughout.
 void DocumentEditorView::longPressMove(EditorField& field, QPointF point) {
     if (!_longPressOrigin || !_longPressWord) return;
+    const TapUnit pressed{_longPressWord->first, _longPressWord->second};
     EditorField* target = fieldNear(point);
     if (!target) target = &field;
     if (target == &field) {
         clearSpan();
         const auto position = positionAt(field, point);
         if (!position) return;
-        const auto word = _views[field.id]->text.wordAt(*position);
-        // With the pressed word at 10 to 15, moving to 22 in a word at 20 to 25 selects 10 to 25.
-        // Moving back to 3 in a word at 2 to 6 selects from 15 to 2, so the anchor changes to the
-        // far end of the pressed word.
-        const bool forward = *position >= _longPressWord->first;
-        _state->setSelectionSyncing(field, forward ? _longPressWord->first : _longPressWord->second,
-                                    forward ? std::max(word.second, _longPressWord->second) : std::min(word.first, _longPressWord->first));
+        // The same joining as a mouse drag after a double tap, hence the tap count of 2.
+        const TapUnit reached = unitAt(field, _views[field.id].get(), *position, 2);
+        const UnitEnds ends = joinedWithin(pressed, reached, *position);
+        _state->setSelectionSyncing(field, ends.base, ends.extent);
         selectionChanged(field);
         scheduleFrame();
         return;
     }
     const auto position = positionAt(*target, point);
     if (!position) return;
-    const auto fields = order();
-    const auto indexOf = [&](const EditorField* f) {
-        const auto at = std::find(fields.begin(), fields.end(), f);
-        return at == fields.end() ? -1 : static_cast<int>(at - fields.begin());
-    };
-    const int i = indexOf(target);
-    const int j = indexOf(&field);
     // When the target comes later in the order the span starts at the word's beginning, otherwise
-    // at its end; either way the pressed word lies within it.
-    select(field, j < i ? _longPressWord->first : _longPressWord->second, *target, *position);
+    // at its end; either way the pressed word lies within it. The other end is the exact position,
+    // given as an empty unit.
+    const TapUnit reached{*position, *position};
+    const UnitEnds ends = joinedAcross(pressed, reached, comesBefore(order(), &field, target));
+    select(field, ends.base, *target, ends.extent);
 }
 
 // Ends the long press for both a lifted and a cancelled touch. The menu appears only now, so it
